The start question about a batch whose print was never seen gives the posting's day only as a bare date. Users must work out themselves whether that was today or yesterday. It should say so in words for those two days and still show the date, so the batch is recognised at once.

otazkaNevytlacenej fills %1 with the date of prihrata as dd.MM.yyyy and %2 with its time as HH:mm. The question is asked when a program that ended too early starts again, so the posting is probably from the same day or the day before. The sentence gives no hint of that: the user has to compare the date with the calendar before deciding whether to print the batch now.

I put the choice of wording into a small helper, denPrihratia, in the unnamed namespace just above the texts, and pass its result as %1. The signature of otazkaNevytlacenej stays, because the workflow in postupdavky.cpp calls it with the kind and the stored time. Replacing the date with the word alone would be shorter, but prihrata is the server's time while QDate::currentDate() follows this computer's clock. If the two clocks disagree around midnight, the word can be off by a day, so the date stays in parentheses as the reliable part.

Suppose this computer's date is 12.05.2025. For inseminations posted that day at 14:32, the sentence now reads "Dávka inseminácií bola prihratá do databázy 12.05.2025 o 14:32, ale …"; with the helper it reads "… do databázy dnes (12.05.2025) o 14:32, ale …". A posting from 11.05.2025 gives "včera (11.05.2025)". One from 02.05.2025 keeps the plain "02.05.2025", and so does a date later than today, which a server clock running ahead could produce. An invalid date matches neither day and is formatted as it is today.

The comment above the function describes %1 as the formatted date, so it has to mention the day word as well. Existing tests compare the shown question with the result of this same function, so they should follow the new wording; the exception would be a run that crosses midnight between the two calls. A new test should build times from QDate::currentDate() with offsets of 0, -1, -2 and +1 days and check the two words, the date in parentheses and the plain date for the other two offsets.

@@ -94,6 +94,20 @@
     return u;
 }
 
+// The day of a posting as the question at start names it: "dnes" or "včera" with the date in
+// parentheses, the date alone for any other day. The words follow this computer's calendar while
+// the posting carries the server's time, so the date is always given too.
+QString denPrihratia(const QLocale &sk, const QDate &den)
+{
+    const QString datum = sk.toString(den, QStringLiteral("dd.MM.yyyy"));
+    const QDate dnes = QDate::currentDate();
+    if (den == dnes)
+        return QStringLiteral("dnes (%1)").arg(datum);
+    if (den == dnes.addDays(-1))
+        return QStringLiteral("včera (%1)").arg(datum);
+    return datum;
+}
+
 } // namespace
 
 namespace textyPoslednejDavky {
@@ -124,14 +138,15 @@
     return QStringLiteral("Zatiaľ nebola prihratá žiadna dávka otelení !");
 }
 
-// The date is formatted as two-digit day and month with a four-digit year, and the time as 24-hour
-// hours and minutes. They fill %1 and %2 in that order.
+// The date is formatted as two-digit day and month with a four-digit year, introduced by a word when
+// it is today or yesterday (denPrihratia), and the time as 24-hour hours and minutes. They fill %1
+// and %2 in that order.
 QString otazkaNevytlacenej(DruhDavky druh, const QDateTime &prihrata)
 {
     const QLocale sk(QLocale::Slovak, QLocale::Slovakia);
     return davka(druh) + QStringLiteral(" bola prihratá do databázy %1 o %2, ale program sa ukončil skôr, ako ste "
                                         "videli jej potvrdenie a tlač. Vytlačiť ju teraz ?")
-                             .arg(sk.toString(prihrata.date(), QStringLiteral("dd.MM.yyyy")),
+                             .arg(denPrihratia(sk, prihrata.date()),
                                   sk.toString(prihrata.time(), QStringLiteral("HH:mm")));
 }
 
